VoucherPrintTables only tidies up after itself when everything goes well. If its constructor throws partway, the tables made so far are leaked. If the line table fails to open, Open leaves the header it has just opened still open. If the QObject passed as owner is destroyed first, the destructor deletes the header's data source a second time. A failed construction should leave nothing behind, and a failed Open should leave the header as it was before the call. Destroying the owner first should be safe. Successful prints should behave as they do now.

The class owns three objects through raw pointers: the header table, its data source and the line table. It releases them in its destructor, so cleanup depends on the destructor running, on it being the only code that deletes those objects, and on Open either finishing or changing nothing. None of these holds in every case, and each gap needs its own small remedy.

The constructor is the first gap. It assigns each new object straight to a member and then goes on allocating and configuring. C++ does not run the destructor of an object whose constructor throws, so an exception after the first allocation leaks the header table. If the data source already exists at that point, it is worse than a plain leak. The source is a child of owner, so it stays in the owner's object tree and relays a table that no other code will ever delete.

The second gap is in Open. It opens the header, then opens the line table when the line source still reads the print's own table. OpenTableOrAbort reports a failure and throws SilentAbort. When the line table is the one that fails, the exception leaves Open with the header already active. The caller sees an aborted print, yet the header stays open and keeps following whatever master it was linked to.

The third gap is the data source's double ownership. It is constructed with owner as its QObject parent, so Qt deletes it when the owner is destroyed, and the destructor here deletes it too. The order is safe only when this object goes first. The print classes that call m_tables->Open() probably hold this object as a member and pass themselves as owner, which gives that order, but the constructor accepts any QObject and says nothing about it.

For the constructor I build everything in local std::unique_ptr variables and hand the pointers to the members only at the end, with release(), which cannot throw. Locals are destroyed in reverse order of declaration. Declaring the header, then its source, then the lines therefore gives the same order on failure that the destructor uses: lines first, then the source, then the header. Turning the members themselves into smart pointers would be neater, but they are declared in the header, which stays as it is.

Both tables are configured almost identically: a component name, a stored table name, the CMPBNTE tag and the read-only flag. Since both now need the same owning pointer, I move that setup into a helper in the anonymous namespace that returns a closed table. If a setter throws inside the helper, its own local releases the table. The names stay the same: tblReport on TBLKONDC, and the caller's lineTableName on TBLKONTR. The link between them stays in the constructor, because only the line table has one at that stage.

For the owner, I connect to the data source's destroyed signal and set m_headerSource to nullptr there. The destructor's delete then does nothing if Qt has already removed the source. Not giving the source a parent would also avoid the double delete, but CloseFormDataSets finds data sources by walking the owner's object tree, so the parent has to stay. The source serves as the connection's own context object, so the connection cannot outlive it. The class is not copyable, so the captured this pointer stays valid for as long as the object exists.

The same connection also fires when this class deletes the source itself. The lambda then writes to m_headerSource while the destructor body is still running, which is fine because the members are still alive. The same holds if the constructor throws after connecting: the local variables are destroyed before the members. A visible consequence is that headerSource() returns nullptr once the owner has gone. Until now it would have returned a dangling pointer, so no working caller can depend on the old value. This makes teardown safe, but it does not make printing possible without an owner.

Open needs to remember whether the header was already active on entry. If the line table throws, I close the header only if this call opened it, and then rethrow the same exception, so the caller still gets SilentAbort after the same message. I considered closing the header regardless, but a caller may have opened it beforehand, and closing it would take away something the caller set up. Opening the lines first is not attractive either, since they follow the header's current row.

Two inputs show the difference. Take a closed header and a line table that cannot be opened. At present, Open throws and header()->active() is true, so a second call skips the header and retries only the lines. With the new code, Open throws and header()->active() is false, so a second call opens both again. If the header is already active before the call, it is true after the failure both before and after this work.

The branch for a dataset supplied through SetLines keeps its meaning. Open still leaves such a dataset alone, because opening it is the caller's job, and it returns once the header is open. If the header itself fails, there is nothing to undo, so that call stays outside the try block. I catch everything rather than SilentAbort alone, because the header should be closed whatever the line table throws.

A test should cover a line table that fails to open, once with the header closed beforehand and once with it open, checking header()->active() and that SilentAbort still arrives. Another should destroy the owner first, check that headerSource() is null, and then destroy the VoucherPrintTables, ideally under AddressSanitizer. A successful Open should still leave both tables active. The constructor's failure path is harder to trigger from outside, so there I rely mostly on the local owners and their declaration order.

@@ -2,8 +2,9 @@
  * Builds the two chained tables a voucher print reads and wraps each in a report source. The
  * constructor only configures them; nothing is opened until Open. A caller may first tie the
  * header to its own record with LinkHeader, or swap the line rows with SetLines, and Open then
- * acts on whichever dataset the line source holds. The free functions at the end put titles and
- * fields on bands in the shared faces.
+ * acts on whichever dataset the line source holds. A construction that fails leaves no table
+ * behind, and an Open that fails leaves the header as it found it. The free functions at the end
+ * put titles and fields on bands in the shared faces.
  */
 #include "frame/prints/VoucherPrintTables.h"
 
@@ -16,37 +17,54 @@
 #include "platform/report/ReportDataText.h"
 #include "platform/report/ReportLabel.h"
 
+#include <QObject>
+#include <memory>
+
 namespace zav {
 
 namespace {
 
 const QString kKeyFields = QStringLiteral("FNTEDCT;PREFDCT;CBTEDCT");
 
+// A closed, read only table of the company year in voucher order.
+std::unique_ptr<data::Table> MakeVoucherTable(data::Connection* companyYear, const QString& name,
+                                              const QString& tableName)
+{
+    auto table = std::make_unique<data::Table>(companyYear);
+    table->setName(name);
+    table->setTableName(tableName);
+    table->setIndexName(QStringLiteral("CMPBNTE"));
+    table->setReadOnly(true);
+    return table;
+}
+
 } // namespace
 
 VoucherPrintTables::VoucherPrintTables(data::Connection* companyYear, QObject* owner, const QString& lineTableName)
 {
-    m_header = new data::Table(companyYear);
-    m_header->setName(QStringLiteral("tblReport"));
-    m_header->setTableName(QStringLiteral("TBLKONDC"));
-    m_header->setIndexName(QStringLiteral("CMPBNTE"));
-    m_header->setReadOnly(true);
-    m_headerSource = new data::DataSource(m_header, owner);
-    m_headerSource->setObjectName(QStringLiteral("dtsReport"));
-    m_lines = new data::Table(companyYear);
-    m_lines->setName(lineTableName);
-    m_lines->setTableName(QStringLiteral("TBLKONTR"));
-    m_lines->setIndexName(QStringLiteral("CMPBNTE"));
-    m_lines->setReadOnly(true);
-    m_lines->setMasterSource(m_headerSource);
-    m_lines->setMasterFields(kKeyFields);
-    m_headerRows = std::make_unique<DatasetReportSource>(m_header);
-    m_lineRows = std::make_unique<DatasetReportSource>(m_lines);
+    // The destructor does not run when a constructor throws, so locals own the objects until all
+    // is set up. They go in reverse order: the lines before the source they follow.
+    std::unique_ptr<data::Table> header =
+        MakeVoucherTable(companyYear, QStringLiteral("tblReport"), QStringLiteral("TBLKONDC"));
+    auto headerSource = std::make_unique<data::DataSource>(header.get(), owner);
+    headerSource->setObjectName(QStringLiteral("dtsReport"));
+    // The owner is the source's parent and may destroy it before this object goes.
+    QObject::connect(headerSource.get(), &QObject::destroyed, headerSource.get(),
+                     [this] { m_headerSource = nullptr; });
+    std::unique_ptr<data::Table> lines = MakeVoucherTable(companyYear, lineTableName, QStringLiteral("TBLKONTR"));
+    lines->setMasterSource(headerSource.get());
+    lines->setMasterFields(kKeyFields);
+    m_headerRows = std::make_unique<DatasetReportSource>(header.get());
+    m_lineRows = std::make_unique<DatasetReportSource>(lines.get());
+    m_header = header.release();
+    m_headerSource = headerSource.release();
+    m_lines = lines.release();
 }
 
 VoucherPrintTables::~VoucherPrintTables()
 {
-    // The lines follow the header's data source: they go first.
+    // The lines follow the header's data source: they go first. The source is null here when its
+    // owner was destroyed before this object.
     delete m_lines;
     delete m_headerSource;
     delete m_header;
@@ -68,11 +86,20 @@
 
 void VoucherPrintTables::Open()
 {
-    if (!m_header->active())
+    const bool headerWasOpen = m_header->active();
+    if (!headerWasOpen)
         OpenTableOrAbort(*m_header);
     // A dataset given through SetLines is not opened here; its caller must do that.
-    if (m_lineRows->dataset() == m_lines && !m_lines->active())
+    if (m_lineRows->dataset() != m_lines || m_lines->active())
+        return;
+    try {
         OpenTableOrAbort(*m_lines);
+    } catch (...) {
+        // Only a header opened by this call is closed again; one the caller opened stays open.
+        if (!headerWasOpen)
+            m_header->close();
+        throw;
+    }
 }
 
 QVariant VoucherPrintTables::DocumentKey(const report::ReportContext& context)
